The label layout tests overwrite the export layout that the company's parameters name and leave it that way. After the run the parameters point at the test layout, or at none, and the test layout stays stored. Any later test on the same suite database then sees a layout it never asked for. After each test the company should name the layout it had before, and the test layout should be gone. This has to hold for whichever company the tests are set to use. A failing count should also report the server's message, as the set-up statements do.

The set-up in storeLayout ends by pointing the company's row in tavix_pcp.parametros at layout 9100, and it never looks at what the row named before. The fixture has a SetUp but no TearDown, so the tests have no step that puts the old value back. The refusals test goes one step further and sets the column to null just before its last check. These statements run on the superuser session and commit on their own, so no rollback on the fixture's connection undoes them.

This matters because the suite database is created once for the test executable and dropped only at exit. Whatever one test leaves in it, the next one finds. A test that needs the company's own layout would pass or fail depending on whether a label layout test ran first, and that kind of failure is hard to trace.

As an example, suppose the company's row names layout 12 when the run starts. Under the present lines, a test that calls storeLayout leaves the column at 9100, with the row for 9100 still in tavix_ven.layout_exp. If the refusals test runs last, the column is null instead. In both cases the value 12 is lost for the rest of the run. Under the new lines SetUp reads "12" before anything else touches the database, and TearDown writes 12 back and deletes layout 9100.

The clean-up at the start of storeLayout does not help here. It only clears parameters that name 9100 and deletes the old copy of that layout, so that the next one can be inserted under the same id. These are still the right statements for removing the layout, in the right order, so I move them into dropLayout and let both storeLayout and the fixture use it. Two copies of that sequence would sooner or later drift apart.

One alternative is to recreate the whole database after each test, which TestDatabase offers through recreate. That is a heavy way to restore one column and one layout, and the superuser session kept in admin would probably not survive it. Another is to wrap the set-up in a transaction and roll it back, but the labels are built on a different session, which would not see uncommitted rows. Remembering one value and writing it back is the smallest thing that works.

The old value can be an id or null, and both have to survive the round trip. companyLayout therefore returns the id as text, or the word null when the column is null, and setCompanyLayout places that text in its update unchanged. This leaves the empty string free to mean that nothing has been read yet. The refusals test can then say setCompanyLayout("null") instead of writing its own statement.

That unread state is needed because GoogleTest calls TearDown even when SetUp throws. If reading the parameters fails, ownLayout is still empty, and TearDown must not write anything based on it. If opening the connection fails after the read, restoring is harmless, because the value is known and the test layout is simply absent. A company without a parameters row makes companyLayout throw. That is clearer than today's behaviour, where the update touches no row and the failure shows up later as an odd refusal message.

TearDown also releases the fixture's connection before it restores anything. A test that fails half way can leave a transaction open on that session, and the superuser's statements should not have to wait for its locks. Closing the session ends the transaction, and by that point the test has no further use for the connection.

The company number needs attention as well. The comment above kCompany admits that the layout insert and the last refusal write a literal 1. If someone set kCompany to 2, the refusals test would clear the parameters of company 1 while the fixture restored those of company 2, so the damage would come back unnoticed. Both places have to follow the constant, and the warning in the comment then has no reason to stay.

Reading the old value needs a query whose failure is noticed, and the present count is a poor model for that. It never looks at the result status. On a refused statement PQgetvalue has no row to read and returns a null pointer, which std::stoi cannot take, so the test would probably crash without showing the server's message. With a misspelled table name, exec throws the statement and the server's error, while count passes that null pointer on. I put the status check in one function, run, which returns the result, and let exec, count and companyLayout all go through it.

A test should pin down the restoration itself, without depending on which test happens to run before it. The restoring step is therefore a fixture method, putBackLayout, that a test body can call directly. The new test goes through both states a test can leave behind: parameters that name the test layout, where the build succeeds, and parameters that name none, where it is refused. After each it expects companyLayout to equal ownLayout and no row with id 9100 in tavix_ven.layout_exp. TearDown then repeats the same step, which does no harm, since it writes the same value and deletes nothing.

The existing checks stay as they are, including the exact refusal text for a company without a layout. With kCompany at 1, storeLayout still stores the same rows and points the same company at them, so the builds see what they see today. One point still has to be checked: that deleting the records also removes their fields. It probably does, because storeLayout already relies on it when it reuses the same field ids for one case after another.

@@ -22,8 +22,8 @@
 // company's parameters at the new one. A build that succeeds gives a label per row of the layout's
 // query; a refused one gives an error text and no labels.
 constexpr int kLayout = 9100;
-// The layout insert and the last refusal write this company as a literal 1, so a change here has
-// to be made there too.
+// The company whose parameters are pointed at the test layout. The fixture gives them back the
+// layout they named before.
 constexpr int kCompany = 1;
 
 // The data query every case reads: one row whose columns have the types the formats
@@ -56,30 +56,55 @@
     return out + "'";
 }
 
-void exec(const std::string& statement) {
+// Runs one statement on the superuser session; a refused one throws with the server's message.
+testsupport::PgResultPtr run(const std::string& statement) {
     testsupport::PgResultPtr r(PQexec(admin().get(), statement.c_str()));
     const auto st = PQresultStatus(r.get());
     // Both statuses count as success: one for statements that return rows, the other for those
     // that do not.
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
         throw std::runtime_error(statement + ": " + PQresultErrorMessage(r.get()));
-}
-
-int count(const std::string& statement) {
-    testsupport::PgResultPtr r(PQexec(admin().get(), statement.c_str()));
-    return std::stoi(PQgetvalue(r.get(), 0, 0));
-}
-
-// Replaces the test layout with `fields` over `sql`, and names it in company 1's parameters.
-void storeLayout(const std::vector<FieldSpec>& fields, const std::string& sql = kDataSql, int active = 1) {
+    return r;
+}
+
+void exec(const std::string& statement) { run(statement); }
+
+int count(const std::string& statement) { return std::stoi(PQgetvalue(run(statement).get(), 0, 0)); }
+
+// The layout the company's parameters name: its id, or the word null when they name none. Either
+// can stand in a statement as it is.
+std::string companyLayout() {
+    const testsupport::PgResultPtr r =
+        run("select coalesce(cast(id_layout_exp as text), 'null') from tavix_pcp.parametros where codigo_empresa = " +
+            std::to_string(kCompany));
+    if (PQntuples(r.get()) == 0)
+        throw std::runtime_error("no parameters for company " + std::to_string(kCompany));
+    return PQgetvalue(r.get(), 0, 0);
+}
+
+// Takes what companyLayout gives. It updates the company's row and does not create one.
+void setCompanyLayout(const std::string& layout) {
+    exec("update tavix_pcp.parametros set id_layout_exp = " + layout +
+         " where codigo_empresa = " + std::to_string(kCompany));
+}
+
+// Removes the test layout, if there is one.
+void dropLayout() {
     const std::string id = std::to_string(kLayout);
     // The parameters let go of the layout before it is deleted, and its records go before the
     // layout row itself.
     exec("update tavix_pcp.parametros set id_layout_exp = null where id_layout_exp = " + id);
     exec("delete from tavix_ven.layout_exp_registro where id_layout_exp = " + id);
     exec("delete from tavix_ven.layout_exp where id_layout_exp = " + id);
+}
+
+// Replaces the test layout with `fields` over `sql`, and names it in the company's parameters.
+void storeLayout(const std::vector<FieldSpec>& fields, const std::string& sql = kDataSql, int active = 1) {
+    const std::string id = std::to_string(kLayout);
+    dropLayout();
     exec("insert into tavix_ven.layout_exp (id_layout_exp, descricao, tipo, ativo, codigo_empresa, sql) values (" + id +
-         ", 'Layout de teste', 'ET', " + std::to_string(active) + ", 1, " + quote(sql) + ")");
+         ", 'Layout de teste', 'ET', " + std::to_string(active) + ", " + std::to_string(kCompany) + ", " + quote(sql) +
+         ")");
     int n = 0;
     for (const FieldSpec& f : fields) {
         // Record 2 gets id 91002. Numbers from 0 to 9 stay within this layout's own block of ids.
@@ -100,26 +125,37 @@
             quote(f.content) + ", " + (f.format ? quote(f.format) : "null") + ", " +
             (f.width < 0 ? "null" : std::to_string(f.width)) + ", '" + f.tipo + "')");
     }
-    // Comes last, when the layout it names exists. It updates the company's row and does not
-    // create one.
-    exec("update tavix_pcp.parametros set id_layout_exp = " + id +
-         " where codigo_empresa = " + std::to_string(kCompany));
+    // Comes last, when the layout it names exists.
+    setCompanyLayout(id);
 }
 
 class LabelLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::qtApp();
+        ownLayout = companyLayout();
         auto& tdb = testsupport::TestDatabase::instance();
         conn = db::Connection::open(tdb.params("PLANEJADOR", testsupport::passwordOf("PLANEJADOR")));
         // From here on statements run with this role's rights instead of those of the login.
         conn->exec(QStringLiteral("set role \"TAVIX_USER\""));
     }
+    void TearDown() override {
+        // Ends a transaction that a failed test left open, so that its locks hold up nothing here.
+        conn.reset();
+        // Also runs after a SetUp that failed, perhaps before the layout was read.
+        if (!ownLayout.empty()) putBackLayout();
+    }
+    // Gives the company the layout it had before the test, and removes the test's own.
+    void putBackLayout() {
+        setCompanyLayout(ownLayout);
+        dropLayout();
+    }
     // The long default timeout keeps the limit out of the way of tests that are not about it.
     labels::LabelOutcome build(const QString& product = QStringLiteral("10721"), int timeoutMs = 30000) {
         return labels::LabelLayout::build(*conn, kCompany, product, timeoutMs);
     }
     std::unique_ptr<db::Connection> conn;
+    std::string ownLayout;  // as companyLayout gives it; empty until it has been read
 };
 
 struct GoldenCase {
@@ -232,7 +268,7 @@
     // of other layouts would be gone as well.
     EXPECT_NE(count("select count(*) from tavix_ven.layout_exp_campo"), 0);
     // A company whose parameters name no layout.
-    exec("update tavix_pcp.parametros set id_layout_exp = null where codigo_empresa = 1");
+    setCompanyLayout("null");
     // With no layout id the parentheses stay empty and the message is that of an inactive layout.
     EXPECT_EQ(build().error, QStringLiteral("O Layout () encontra-se inativo! Por favor, verifique! "));
 }
@@ -264,4 +300,20 @@
     conn->rollback();
 }
 
+TEST_F(LabelLayoutTest, TheCompanyGetsItsOwnLayoutBack) {
+    const std::string stored =
+        "select count(*) from tavix_ven.layout_exp where id_layout_exp = " + std::to_string(kLayout);
+    // The two states a test can leave: parameters that name the test layout, or none.
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "test layout named" : "no layout named");
+        storeLayout({{1, "V", "code", nullptr, -1}});
+        if (!named) setCompanyLayout("null");
+        EXPECT_EQ(build().ok(), named);
+        EXPECT_EQ(count(stored), 1);
+        putBackLayout();
+        EXPECT_EQ(companyLayout(), ownLayout);
+        EXPECT_EQ(count(stored), 0);
+    }
+}
+
 }  // namespace
